The save text scramble draws an inner and an outer layer count, each 1 or 2, and longer results also get an inserted number from 200 to 799. The round-trip test only takes whatever seeds 1 to 12 happen to draw and never says which layer counts those are, so a combination could go untested unnoticed. Please make the round-trip and long-result draw-count tests cover all four layer combinations deliberately, with round trips also at the smallest and largest inserted number. Keep the present seeds and worked vectors, and have failures name the combination.

The scramble is random in three ways: an inner layer count, an outer layer count and, for longer results, an inserted number. The seeding helper mirrors those draws with `Range(1, 3)`, `Range(1, 3)` and `Range(200, 800)`. `Range` excludes its upper bound, so each layer count is 1 or 2 and the number lies between 200 and 799. That gives four pairs of layer counts, and a player's save can come out of any of them.

The round-trip loop runs seeds 1 to 12 for each text and checks that `unprotectString` gives the text back. It never looks at what those seeds draw. If the draws were independent and even, a given pair would be absent from twelve seeds with probability 0.75 to the twelfth power, about 3 percent, and at least one of the four would be absent with probability of about 12 percent. The seeds are fixed, so the real answer is fixed too, but nothing in the test states it. A change to the generator's seeding could alter the coverage and the test would stay green.

The inserted number is covered even more thinly. Twelve seeds touch at most twelve of the 600 possible values, so the two ends, 200 and 799, are probably not among them. The ends are where a mistake about the number's range would be most likely to show, and I want them reached on purpose.

The file already has the right tool, but it is too narrow. `SeedForLayersOneOne` searches upwards from seed 1 until the draws are 1, 1 and the requested number, then reseeds with that seed. Only its condition ties it to one pair. I turn it into `SeedForLayers`, which takes a `LayerCounts` value and the number, and compares the draws with `layers.inner`, `layers.outer` and `inserted`. The worked vectors and the short-result check call it with `{1, 1}` and 555. That is the same condition as before, so the search stops at the same seed and their expected texts stay exactly as they stand.

I considered simply raising the seed limit from 12 to something like 100. That makes a missing pair very unlikely, but the coverage would still be a matter of luck, and the ends of the number range would still mostly be missed. Another option is to record which pairs the seeds draw and assert that all four occur. That could make the test fail when the generator changes, although the scramble itself would still be correct. Searching for a seed that gives the wanted draws avoids both problems, because it adapts to the generator by itself.

Take the pair inner 2 and outer 1 with the number 200. Under the present lines the helper cannot ask for it, since its condition demands `inner == 1`, and the seed loop reaches it only if one of its twelve seeds happens to draw it. With the new lines, `SeedForLayers({2, 1}, 200)` passes over every seed whose draws differ, such as one giving 2, 1 and 431, and stops at the first that gives 2, 1 and 200. The next `protectString` call then starts from exactly those draws. For the pair 2 and 2 with 799 the search works the same way, and 799 is the right upper end because 800 can never be drawn.

The round-trip checks move into `ExpectRoundTrip`, which keeps both existing assertions: the scrambled text ends with `!==`, and the inverse returns the original. The seed loop for 1 to 12 stays, so no present check is lost, and a second loop goes through the four pairs and the two edge numbers for every text. Because the assertions now sit in a shared function, the failure message needs its context from the caller. `SCOPED_TRACE` supplies the seed in the first loop, and the layer counts and number in the second, so a failure still says which case broke.

The draw-count test has a similar gap. Its last assertion compares one `afterLong` state with the state after three draws, which covers only a single pair of layer counts. The number of draws matters because the generator is shared, so an extra or missing draw would shift whatever random event follows a save. I add a loop that seeds each pair with 555, scrambles `a longer text`, and compares the resulting state with three plain draws from the same starting state. I do this only for the long text, since whether an empty text still counts as short with more layers depends on a length rule that I would have to check first.

One edge case is a text so short that the scramble does not insert a number. The helper still searches for all three draws, which is harmless: it reseeds before returning, and the scramble simply leaves the third value unused. Both edge numbers then give the same scrambled text, so one of the two runs is redundant but still correct.

The cost of the search is small. A given pair and number turn up about once in 2400 seeds, so eight searches per text come to around 20,000 seeds on average, each with three integer draws. I considered remembering the seeds that were found, but that would add state to a test helper for no real gain. Apart from the tests, only an include of `<string>` changes, because the helpers and tests now use `std::string` and `std::to_string` directly.

@@ -3,35 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The two layer counts that one scramble draws.
+struct LayerCounts {
+    int inner;
+    int outer;
+};
+
+// Every pair of layer counts that can be drawn (`Range` excludes its upper bound).
+constexpr LayerCounts allLayerCounts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+// The smallest and the largest inserted number that can be drawn.
+constexpr int edgeNumbers[] = {200, 799};
+
 // Seeds the shared generator so that the scramble's next draws are the inner and outer layer counts
-// 1 and 1 and then the inserted number `inserted` (searched from seed 1, so the test is the same on
+// `layers` and then the inserted number `inserted` (searched from seed 1, so the test is the same on
 // every run).
-void SeedForLayersOneOne(int inserted) {
+void SeedForLayers(const LayerCounts& layers, int inserted) {
     for (int seed = 1;; ++seed) {
         engine::Random::InitState(seed);
         const int inner = engine::Random::Range(1, 3);
         const int outer = engine::Random::Range(1, 3);
         const int number = engine::Random::Range(200, 800);
-        if (inner == 1 && outer == 1 && number == inserted) {
+        if (inner == layers.inner && outer == layers.outer && number == inserted) {
             engine::Random::InitState(seed);
             return;
         }
     }
 }
 
+// Scrambles `text` with the generator's next draws and expects the inverse to give it back.
+void ExpectRoundTrip(const std::string& text) {
+    const std::string scrambled = VelkSaveData::protectString(text);
+    EXPECT_TRUE(scrambled.ends_with("!=="));
+    EXPECT_EQ(VelkSaveData::unprotectString(scrambled), text);
+}
+
 TEST(SaveTextScrambleTest, WorkedVectorsWithBothLayerCountsOne) {
-    SeedForLayersOneOne(555);
+    SeedForLayers({1, 1}, 555);
     EXPECT_EQ(VelkSaveData::protectString(""), "=0TPR1UM!==");
-    SeedForLayersOneOne(555);
+    SeedForLayers({1, 1}, 555);
     EXPECT_EQ(VelkSaveData::protectString("abc"), "9sGb555NtEaX1UM!==");
     EXPECT_EQ(VelkSaveData::unprotectString("=0TPR1UM!=="), "");
     EXPECT_EQ(VelkSaveData::unprotectString("9sGb555NtEaX1UM!=="), "abc");
 }
 
 TEST(SaveTextScrambleTest, ShortResultsDrawTwoNumbersAndLongOnesThree) {
-    SeedForLayersOneOne(555);
+    SeedForLayers({1, 1}, 555);
     const auto before = engine::Random::GetState();
     EXPECT_EQ(VelkSaveData::protectString("").size(), 11u);
     const auto afterShort = engine::Random::GetState();
@@ -48,6 +68,19 @@
         engine::Random::Range(0, 1);
     }
     EXPECT_TRUE(engine::Random::GetState() == afterLong);
+
+    // A long result draws three numbers whatever its layer counts are.
+    for (const LayerCounts& layers : allLayerCounts) {
+        SeedForLayers(layers, 555);
+        const auto beforeLayers = engine::Random::GetState();
+        VelkSaveData::protectString("a longer text");
+        const auto afterLayers = engine::Random::GetState();
+        engine::Random::SetState(beforeLayers);
+        for (int i = 0; i < 3; ++i) {
+            engine::Random::Range(0, 1);
+        }
+        EXPECT_TRUE(engine::Random::GetState() == afterLayers) << "layers " << layers.inner << " and " << layers.outer;
+    }
 }
 
 TEST(SaveTextScrambleTest, UnprotectUndoesProtectForEveryLayerCount) {
@@ -61,10 +94,17 @@
     };
     for (const std::string& text : texts) {
         for (int seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             engine::Random::InitState(seed);
-            const std::string scrambled = VelkSaveData::protectString(text);
-            EXPECT_TRUE(scrambled.ends_with("!=="));
-            EXPECT_EQ(VelkSaveData::unprotectString(scrambled), text) << "seed " << seed;
+            ExpectRoundTrip(text);
+        }
+        for (const LayerCounts& layers : allLayerCounts) {
+            for (const int inserted : edgeNumbers) {
+                SCOPED_TRACE("layers " + std::to_string(layers.inner) + " and " + std::to_string(layers.outer) +
+                             ", number " + std::to_string(inserted));
+                SeedForLayers(layers, inserted);
+                ExpectRoundTrip(text);
+            }
         }
     }
 }
